The battle-screen test checks just one cell of the player's own tower, an empty one, so a misread filled cell or a false hit in another empty cell goes unnoticed. All six own cells should be checked against what was drawn, at each tested picture size.

The scene built in `kampfbild` puts `spr_chopper` in the first own cell and `spr_elvenShield` in the third, and leaves the other four empty. After reading the picture, the test looks only at `k.eigen[1]`. Its comment speaks of empty own cells in the plural, but the cells at indices 3, 4 and 5 have no check there, and neither do the two filled ones. The opponent's side is held to its full line of six names, so the own side is much weaker.

Two examples show the gap. If the reader returned `spr_elvenShield` for index 0 and `spr_chopper` for index 2, the present own-tower checks would still pass, because index 1 stays unrecognised. With the new checks, both `sprite` comparisons fail. If the empty cell at index 4 came back with `erkannt` true and some sprite, nothing notices today. Afterwards `erkannt` is compared with false and `sprite` with `std::nullopt`, and both comparisons fail.

I could add separate assertions for indices 0 and 2, but that would repeat the sprite names far from the scene and still leave three empty cells out. Instead I keep the own tower in one array, `EIGENE`, next to `GEGNER`. The scene and the expectations then share one source, and an empty string means an empty cell in both. The loop derives the expected result from that entry, so the existing checks on index 1 survive as one case of it. It also checks `platz`, which the header defines as 1 to 6 in the own tower's cell order.

The dash in `name` is expected only for empty cells. I do not demand `sicher` for the filled ones: these checks are about which sprite is read, and the score threshold is a separate question. `SCOPED_TRACE(i)` names the failing cell, and the score is printed when recognition itself is wrong. The filled cells should probably read as cleanly as the opponent's, since both come from the same renderer and matcher.

@@ -22,6 +22,9 @@
 const std::array<std::string, 6> GEGNER = {"spr_icyAxe", "spr_iceSpear", "spr_coldshot",
                                            "spr_snowflakes", "spr_spyglass", "spr_silverLance"};
 
+// The own tower in the same field order; an empty string is an empty cell.
+const std::array<std::string, 6> EIGENE = {"spr_chopper", "", "spr_elvenShield", "", "", ""};
+
 // Renders a battle screen with a full opponent tower but only the first and third own cells
 // filled. The empty strings leave cells empty, which gives the tests fields on which nothing may
 // be recognised.
@@ -30,7 +33,7 @@
   s.breite = w;
   s.hoehe = h;
   s.kampf = true;
-  s.turm = {"spr_chopper", "", "spr_elvenShield", "", "", ""};
+  s.turm = EIGENE;
   s.gegner = GEGNER;
   return synth::Renderer(daten() / "sprites").zeichnen(s);
 }
@@ -72,10 +75,17 @@
       EXPECT_TRUE(k.gegner[i].sicher) << i << " " << k.gegner[i].guete;
     }
     EXPECT_EQ(gl::turmzeile(k.gegner), "Eisige Axt, Eisspeer, Frostschuss, Schneeflocken, Fernglas, Silberlanze");
-    // Empty own cells read as unrecognised.
-    EXPECT_FALSE(k.eigen[1].erkannt);
-    EXPECT_EQ(k.eigen[1].sprite, std::nullopt);
-    EXPECT_EQ(k.eigen[1].name, "-");
+    // Filled own cells give their sprite, empty ones read as unrecognised.
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const bool gefuellt = !EIGENE[i].empty();
+      EXPECT_EQ(k.eigen[i].platz, int(i) + 1);
+      EXPECT_EQ(k.eigen[i].erkannt, gefuellt) << k.eigen[i].guete;
+      EXPECT_EQ(k.eigen[i].sprite, gefuellt ? std::optional(EIGENE[i]) : std::nullopt);
+      if (!gefuellt) {
+        EXPECT_EQ(k.eigen[i].name, "-");
+      }
+    }
   }
   // The matcher handed in is still usable afterwards.
   EXPECT_EQ(gl::lesen(kampfbild(1920, 1080).bild, &m).gegner[0].sprite, "spr_icyAxe");
